The average-rate check for the frame limiter runs at 60 fps only, yet players choose their own limit and can change it while the game runs. I want that check at low and high rates too. I also want checks for a limit that changes from one frame to the next, for a limit that is switched off and set again, and for frames that finish just under or just over one period late. Without these, a limiter that is right at 60 fps could still drift, stutter or race ahead at another setting.

The limiter holds the frame loop to the fps_limit in Settings, so the rate is player input and not a constant. The average-rate test ignores that: every call to `frame` in it passes 60, and its expected total is `600 * frame_period(60)`. The stall test just before the frame-rate counter tests also ends by comparing against `frame_period(60)`. A limiter that mixed up the current rate with a fixed one would satisfy both.

The rule worth pinning at every rate is the one documented for `wait_for_frame_end`: it waits until one period after the previous frame's end, and restarts the schedule from now after an overrun of more than a period. Both halves depend on the period, so the rate should be a test parameter. The file already uses `WithParamInterface` for the remaining-time cases, and I follow that style with a `FrameLimitAtRate` fixture over 30, 60, 144 and 240 fps. A loop over rates inside one test would need a fresh clock and limiter for each rate, and a failure would be harder to place.

The average-rate test cannot simply swap 60 for another number, because its work is a fixed 4 ms. At 240 fps the period is 4,166,667 ns, so 4 ms of work leaves 166,667 ns. That is too short for a sleep, and a late wake-up would never happen. The test would pass at that rate without touching the behaviour in its name.

I therefore make the work a quarter of the period. At 240 fps that is 1,041,666 ns, which leaves 3,125,001 ns. The limiter sleeps 2,125,001 ns of that, the fake clock wakes it 700 us late, and 300 us remain to spin. At 60 fps the work becomes 4,166,666 ns instead of 4,000,000 ns, so that case keeps its meaning. I also expect exactly 600 sleeps, which proves that each of the 600 frames really goes through the late wake-up.

A changed limit is a separate question, because two periods are then in play. The stamp belongs to the old rate and the wait to the new one. The documented rule gives a clear answer: the next frame ends one new period after the stamp. Starting from a frame at 60, I go through 30, 144 and 60 with 2 ms of work each, and expect each stamp to be the previous one plus the period of the current limit. The step to 30 lengthens the wait, and the step to 144 shortens it.

Raising the limit can also make a frame late that would have been early. Ten milliseconds of work fit into a period at 60 fps, but at 144 fps the frame was due after 6,944,444 ns and is 3,055,556 ns late. That is less than one period, so the schedule holds: the stamp should be the due time and not the clock, and the pause count should not move. This is the likeliest way for a settings change to meet the overrun rule, so I put it in the same test.

Switching the limit off needs its own test. Limit 0 means no wait, but the stamp must still follow the clock, or a limit set later would measure from an old frame. I run a limited frame that sleeps and spins, note both counts, and then run a 2 ms frame with limit 0. The counts must stay put and the stamp must equal the clock. A following frame at 30 fps must then end one 30 fps period after that stamp.

For overruns, a stall far beyond the due time does not show where the boundary lies. I check one microsecond on either side of it. At 60 fps, a frame that is one microsecond short of a full period late finishes at 33,332,334 ns when the first stamp is at 0. The expected stamp is 16,666,667 ns, and the next frame is due at 33,333,334 ns. A frame with no work then needs a single pause of 1000 ns to get there, so I can assert the pause count as well as the stamp.

On the other side, a frame one microsecond more than a period late finishes at 33,334,334 ns. Its stamp must be that clock value, and the following frame must end a whole period after it. Replacing the restart rule with one that always keeps the old schedule would fail here, while a rule that restarts on any lateness would fail the check just below the boundary. The two tests only do their job as a pair.

I leave an overrun of exactly one period alone. The documentation says "more than a period", which suggests that the schedule is kept there, but the comparison in the implementation still has to be checked, and no player would notice one nanosecond. A microsecond of margin also equals the fake clock's spin step, so the arithmetic stays easy to follow.

Both boundary tests need a frame described by how late it is and not by how long it works. I add a small `late_frame` helper to the fixture, which derives the work from the stamp, the period, the lateness and the current clock. Taking the clock into account means that the helper still gives the requested lateness when an earlier frame ended some way past its stamp. It needs a stamp to exist, so its comment says that an earlier frame must have run.

Finally, the new tests take their expectations from `frame_period`, so an error there would cancel out on both sides. I pin the two rates that have no literal yet: 240 rounds up to 4,166,667 ns, and 30 rounds down to 33,333,333 ns. With 60 and 144 already written out, every rate in the parameter list then has a literal period behind it. Nothing outside the tests has to change, and the existing stall check stays as it is.

@@ -49,6 +49,12 @@
         return *limiter.stamp;
     }
 
+    // A frame that is done `lateness` after it was due. An earlier frame must have set the stamp.
+    Stamp late_frame(Nanos lateness, uint32_t fps_limit) {
+        const Stamp due = *limiter.stamp + frame_period(fps_limit);
+        return frame(due + lateness - clock.time, fps_limit);
+    }
+
     FakeClock clock;
     FrameLimiter limiter;
 };
@@ -57,6 +63,9 @@
     // 1e9 / 60 = 16,666,666.67 rounds up, while 1e9 / 144 = 6,944,444.44 rounds down.
     EXPECT_EQ(frame_period(60), Nanos{16'666'667});
     EXPECT_EQ(frame_period(144), Nanos{6'944'444});
+    // Likewise 4,166,666.67 for 240 rounds up and 33,333,333.33 for 30 rounds down.
+    EXPECT_EQ(frame_period(240), Nanos{4'166'667});
+    EXPECT_EQ(frame_period(30), Nanos{33'333'333});
     EXPECT_EQ(frame_period(1), Nanos{1'000'000'000});
 }
 
@@ -83,6 +92,33 @@
     EXPECT_GE(clock.time, end);
 }
 
+TEST_F(FrameLimit, AChangedLimitMeasuresFromTheLastFrame) {
+    Stamp last = frame(0ms, 60);
+    for (const uint32_t fps : {30u, 144u, 60u}) {
+        const Stamp end = frame(2ms, fps);
+        EXPECT_EQ(end, last + frame_period(fps)) << "at " << fps << " fps";
+        last = end;
+    }
+    // 10 ms of work would be early at 60, but at 144 it is 10,000,000 - 6,944,444 = 3,055,556 ns
+    // late. That is less than a period, so the schedule holds and nothing is waited for.
+    const int pauses = clock.pauses;
+    EXPECT_EQ(frame(10ms, 144), last + frame_period(144));
+    EXPECT_EQ(clock.pauses, pauses);
+}
+
+TEST_F(FrameLimit, ALiftedLimitStopsWaitingAtOnce) {
+    frame(0ms, 60);
+    frame(10ms, 60);
+    const size_t sleeps = clock.sleeps.size();
+    const int pauses = clock.pauses;
+    const Stamp lifted = frame(2ms, 0);
+    EXPECT_EQ(lifted, clock.time);
+    EXPECT_EQ(clock.sleeps.size(), sleeps);
+    EXPECT_EQ(clock.pauses, pauses);
+    // Set again, the limit counts from the last unlimited frame.
+    EXPECT_EQ(frame(2ms, 30), lifted + frame_period(30));
+}
+
 struct RemainingCase {
     Nanos remaining;
     std::optional<Nanos> sleep;
@@ -109,16 +145,22 @@
                                            RemainingCase{1'500'001ns, 500'001ns}, RemainingCase{1'600'000ns, 600'000ns},
                                            RemainingCase{16'000'000ns, 15'000'000ns}));
 
-TEST_F(FrameLimit, KeepsTheAverageRateWhenSleepsWakeLate) {
+// The rules that depend on the period, checked at low and high limits.
+class FrameLimitAtRate : public FrameLimit, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(FrameLimitAtRate, KeepsTheAverageRateWhenSleepsWakeLate) {
+    const uint32_t fps = GetParam();
     // Waking 700 us late still falls inside the millisecond kept for spinning: 300 us are left to
     // spin, and the frame ends on time.
     clock.oversleep = 700us;
-    const Stamp start = frame(0ms, 60);
+    const Stamp start = frame(0ms, fps);
     Stamp end = start;
     for (int i = 0; i < 600; ++i) {
-        end = frame(4ms, 60);
-    }
-    EXPECT_EQ(end - start, 600 * frame_period(60));
+        // A quarter of the period leaves enough for a sleep even at 240.
+        end = frame(frame_period(fps) / 4, fps);
+    }
+    EXPECT_EQ(end - start, 600 * frame_period(fps));
+    EXPECT_EQ(clock.sleeps.size(), 600u);
 }
 
 TEST_F(FrameLimit, AStallRestartsTheScheduleInsteadOfCatchingUp) {
@@ -132,6 +174,29 @@
     EXPECT_EQ(*limiter.stamp, after_stall + frame_period(60)) << "the next frame waits a whole period";
 }
 
+TEST_P(FrameLimitAtRate, AnOverrunOfLessThanAPeriodKeepsTheSchedule) {
+    const uint32_t fps = GetParam();
+    const Nanos period = frame_period(fps);
+    const Stamp start = frame(0ms, fps);
+    EXPECT_EQ(late_frame(period - 1us, fps), start + period);
+    EXPECT_EQ(clock.pauses, 0);
+    // The next frame is due one microsecond from now, which is one pause.
+    EXPECT_EQ(frame(0ms, fps), start + 2 * period);
+    EXPECT_EQ(clock.pauses, 1);
+    EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST_P(FrameLimitAtRate, AnOverrunOfMoreThanAPeriodRestartsTheSchedule) {
+    const uint32_t fps = GetParam();
+    const Nanos period = frame_period(fps);
+    frame(0ms, fps);
+    const Stamp restart = late_frame(period + 1us, fps);
+    EXPECT_EQ(restart, clock.time);
+    EXPECT_EQ(frame(period / 4, fps), restart + period);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FrameLimitAtRate, ::testing::Values(30u, 60u, 144u, 240u));
+
 TEST(FrameRateCounter, ReportsEveryTwoSecondsAndStartsAgain) {
     FrameRateCounter counter;
     // Seven quarters make 1.75 s, too short for a report; the eighth frame reaches 2 s, and 8 / 2
